When an entity runs on several nodes and more than one of its placements changes between two snapshots, the move lines are wrong. Each new node is reported as a move from the same old node, so another node it left goes unmentioned, and an extra placement reads as a second move. A node left behind should account for at most one move of that entity per comparison.

`placed` looks at one new `runs_on` edge at a time. It walks the entity's edges in `prev`, takes the first `runs_on` edge that is gone from `next` and whose target has a record, and uses that target as `from`. The search depends only on `edge.From`, never on which new edge is being handled. If an entity gains two `runs_on` edges in one comparison, both calls therefore stop at the same old edge and name the same node.

Suppose a service runs on node-a and node-b in `prev`, and on node-c and node-d in `next`. Today the two changes are node-a to node-c and node-a to node-d, and node-b never appears. With one node left per move, they become node-a to node-c and node-b to node-d. Now suppose the service runs on node-a in `prev` and on node-b and node-c in `next`. Today this gives two moves, both from node-a. It should give one move from node-a to node-b, while node-c is simply an additional placement. The existing comment already says that a placement without an old edge of its own gives no line.

I pair by position. One helper lists the targets of the `runs_on` edges that one snapshot has and the other lacks, and calling it in both directions gives the nodes left and the nodes gained. The new edge's position among the gained nodes picks the entry at the same position among the left ones, and when there is none, `placed` returns. Remembering which old nodes are already used would also work, but it needs state that outlives a single call and has to be reset for each comparison. Computing the position from the two snapshots keeps `placed` independent of the order in which new edges reach it. `Out` visits edges in the order they were added, so the pairing is well defined. It is still a convention, because the data does not say which old node a new one replaces.

The helper skips targets that have no record in their own snapshot. For the old side this is what the present search does. For the new side it means that an edge whose target is missing, which gives no line anyway, does not use up an old node. A plain move from one node to another still gives the same line, and so does a move beside an edge that stays, since that edge is in neither list. When two nodes are left and only one is gained, the first node left is still the one named. I check for an empty list of left nodes before building the other list, so a first placement does not pay for both walks.

A test should pin down the two-to-two case with both old nodes named, and the one-to-two case with exactly one move. Both should run across consecutive versions and across a skipped version, because the order in which new edges arrive probably differs between those two paths. A single move next to a placement that stays is worth keeping as a guard.

@@ -41,6 +41,18 @@
 }
 
 std::string nameOf(const model::Entity& e) { return e.Name.empty() ? e.Ref.Native() : e.Name; }
+
+// The targets of the runs_on edges that ref has in one snapshot and not in the other, in the order
+// the edges were added. A target without a record in its snapshot is left out.
+std::vector<const model::Entity*> placesOnlyIn(const model::Snapshot& in, const model::Snapshot& other,
+                                               const model::EntityRef& ref) {
+  std::vector<const model::Entity*> out;
+  in.Out(ref, [&](const model::Edge& e) {
+    if (e.Rel != "runs_on" || other.Edge(e.Key())) return;
+    if (const model::Entity* t = in.Entity(e.To)) out.push_back(t);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -220,19 +232,17 @@
   if (edge.Rel != "runs_on") return;
   const model::Entity* subject = next.Entity(edge.From);
   const model::Entity* onto = next.Entity(edge.To);
-  const model::Entity* from = nullptr;
-  // A move needs an old runs_on edge of the same entity that is gone from next. A first placement,
-  // or a second one beside an edge that stays, has none and gives no line.
-  prev.Out(edge.From, [&](const model::Edge& old) {
-    if (old.Rel != "runs_on" || next.Edge(old.Key())) return true;
-    if (const model::Entity* t = prev.Entity(old.To)) {
-      from = t;
-      return false;
-    }
-    return true;
-  });
-  if (!subject || !onto || !from) return;
-  note(*subject, subject->Status.Level, Change{Op::Moved, model::StatusLevel::Unknown, "", nameOf(*from), nameOf(*onto)});
+  if (!subject || !onto) return;
+  // A move needs an old runs_on edge of the same entity that is gone from next, and each such edge
+  // serves one move: the first new place pairs with the first one left, and so on. A first
+  // placement, or one more than the places left, has no old edge and gives no line.
+  const auto left = placesOnlyIn(prev, next, edge.From);
+  if (left.empty()) return;
+  const auto came = placesOnlyIn(next, prev, edge.From);
+  const auto at = static_cast<size_t>(std::find(came.begin(), came.end(), onto) - came.begin());
+  if (at >= left.size()) return;
+  note(*subject, subject->Status.Level,
+       Change{Op::Moved, model::StatusLevel::Unknown, "", nameOf(*left[at]), nameOf(*onto)});
 }
 
 void Log::readEvents(const model::Snapshot& snap) {
